The banded sampler runs claim to make four frames in turn, as the frame workers do. In fact all four frames go into one output buffer, so each band is written over the previous frame's band. The runs touch a quarter of the output memory that four frames need, which can make banding look cheaper than it is. Each of the four frames should have its own output. We also need level and turned runs that make the same four frames one after the other, so that the effect of banding can be read directly. Existing benchmark names and the single-frame runs should stay as they are.

The banded runs exist to show what the sampler costs when four frames advance together in bands of 16 rows. The header comment says that they work as the frame workers do. The order of the rows does follow that description: for each `y0` the loop visits every frame and samples `bandRows` rows of it. The destination does not, because there is a single `out` vector and the address passed to `SampleRow` depends on `y` alone. The `frame` index never enters it.

Take the first iteration and row 0. The four frames sample at `u0 + 0.137`, `u0 + 0.274`, `u0 + 0.411` and `u0 + 0.548`, and all four write their 3840 bytes to offset 0 of the same buffer. Only the last result survives, and the same happens to every other row. An iteration that counts as four frames therefore leaves one frame behind, at the position of the fourth.

For a benchmark the lost pixels do not matter in themselves, but the memory traffic does. One output frame is 1280 * 720 * 3 = 2,764,800 bytes, so four frames need 11,059,200 bytes and the present code writes into only a quarter of that range. A band is 16 * 3840 = 61,440 bytes. The second, third and fourth frames write to a band that was written a moment before, so it is probably still in a near cache level. The real workers presumably fill separate frames, so the banded figure is likely to be flattering.

The fix is to give each frame its own output. I put the output next to the frame's sampling position in a small `Frame` struct, because those are the two things that distinguish one frame from the next. The picture and the `under` row stay shared: both are only read, and the shared picture is what banding should benefit from, since the four frames sample nearly the same source rows.

Once a frame holds its own map, the rewinding of `map.u0` at the start of each band is no longer needed. I advance `map.u0` by 0.137 per frame before the band loop and store the result in each `Frame`. The additions happen in the same order from the same starting value, so every frame samples exactly where it does now. With the new lines, row 0 of the first iteration goes to offset 0 of four different buffers, at the same four positions as before. The pan's reset still works, because `map.u0` ends the iteration at the fourth frame's position and `shift` grows by 0.137 times the number of frames.

Separate outputs alone would leave one question open. The natural comparison for a banded run is the single-frame run, which writes the same 2,764,800 bytes in every iteration. Setting that against a run that cycles through four buffers would mix two effects, the order of the rows and the size of the output. I therefore want a baseline that makes the same four frames into the same four buffers, one frame after the other. The two runs then differ only in the order in which rows are made, and that difference is what the banding is meant to show.

The loop already supports that baseline if the number of frames and the band height can be chosen separately. With four frames and `bandRows` equal to `kFrameH`, the outer loop runs once and each frame is completed before the next one starts. The `banded` flag ties the two numbers together, so it cannot express this case. I replace it with a `Schedule` that holds both, and define three of them: one whole frame, four frames in sequence, and four frames in bands of 16 rows. A second boolean would also work, but it would allow a combination that means nothing and would make the calls harder to read.

I considered giving the single-frame runs four buffers in rotation instead of adding a baseline. That would change what those runs measure, and their figures could no longer be compared with earlier ones. With the default schedule they still make one frame per iteration into one buffer with the same positions, so I prefer to leave them alone.

The innermost loop runs from `y0` to `y0 + bandRows` without clamping to the frame height, so the band height must divide 720. It does for 16, which gives 45 bands, and trivially for a whole frame. Now that the value sits in a named constant that somebody may want to tune, a `static_assert` on it is worthwhile: a band of 50 rows, for example, would otherwise write past the end of the buffers.

Two things after the loop body have to follow. `DoNotOptimize` must receive the pointer of every output rather than one. The `Mpixel/s` counter must take its frame count from the schedule. For the banded runs this count is still 4 * 1280 * 720 = 3,686,400 pixels per iteration, which was always the number of pixels sampled. The counter's formula is therefore right today, and only the conditions under which those pixels are written change. The buffers are allocated and zeroed before the timed loop, so the first touch of their pages does not fall into the measurement.

The names of the banded benchmarks and their arguments stay, so existing filters still select them. Their figures may well shift, probably downwards in throughput, and should not be compared with figures taken before this change. The new runs get their own names, and I register them with the same arguments and time unit as the banded ones, so the pairs can be read together in the report. The extra memory is modest: a four-frame run holds about 11 MB of output instead of under 3 MB.

No pixel check belongs in this benchmark, since it only measures time. What is worth checking by hand is that every schedule fills its buffers completely, and that the sequence and banded runs leave identical bytes in corresponding frames after the same number of iterations. That follows from the code, because each row depends only on the frame's map and `y`, and both schedules visit every row of every frame once.

@@ -3,7 +3,9 @@
 // pixel), level (pan and zoom) and turned (the turning presets, spin), and magnified (the zoom
 // transitions on frame-sized pictures). The argument is the widest vector path taken (3 AVX-512,
 // 2 AVX2, as far as the processor has them). The banded runs make four frames in bands of 16 rows
-// each in turn, as the frame workers do, so each iteration is four frames.
+// each in turn, as the frame workers do, and every frame has its own output. The sequence runs
+// make the same four frames one after the other, so the two differ only in the order of the rows:
+// compare the banded runs with those. In both, each iteration is four frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,24 @@
 
 constexpr int kFrameW = 1280;
 constexpr int kFrameH = 720;
+
+// How many frames an iteration makes, and how many rows of one are made before the next one's turn.
+struct Schedule {
+  int frames, bandRows;
+};
+
+constexpr Schedule kOneFrame{1, kFrameH};
+constexpr Schedule kSequence{4, kFrameH};
+constexpr Schedule kBands{4, 16};
+static_assert(kFrameH % kBands.bandRows == 0);
+
+// One of the frames an iteration makes: where it samples the picture, and its own output. With one
+// output for all, each band would be written over the band of the frame before, which the cache
+// still holds.
+struct Frame {
+  pictavo::effects::AffineMap map;
+  std::vector<BYTE> out;
+};
 
 struct Picture {
   int width, height;
@@ -35,7 +55,7 @@
 
 // `k` picture pixels a frame pixel, turned by `degrees`, about the picture's centre.
 void SampleFrame(benchmark::State& state, double k, double degrees, int pictureW, int pictureH,
-                 bool banded = false) {
+                 const Schedule& schedule = kOneFrame) {
   const auto before =
       pictavo::effects::LimitSamplerPath(static_cast<pictavo::effects::SamplerPath>(state.range(0)));
   const Picture picture = Noise(pictureW, pictureH);
@@ -46,32 +66,32 @@
   const double dx = 0.5 - kFrameW / 2.0, dy = 0.5 - kFrameH / 2.0;
   pictavo::effects::AffineMap map{pictureW / 2.0 + c * dx + s * dy - 0.5, c,  s,
                                   pictureH / 2.0 - s * dx + c * dy - 0.5, -s, c};
-  std::vector<BYTE> under(kFrameW * 3, 0), out(kFrameW * 3 * kFrameH);
+  const std::vector<BYTE> under(kFrameW * 3, 0);
+  std::vector<Frame> frames(schedule.frames, Frame{map, std::vector<BYTE>(kFrameW * 3 * kFrameH)});
   double shift = 0;
-  const int frames = banded ? 4 : 1;
-  const int bandRows = banded ? 16 : kFrameH;
   for (auto _ : state) {
     // A slow pan: every frame a little further, so the weights change as they do in a video.
-    const double u0 = map.u0;
-    for (int y0 = 0; y0 < kFrameH; y0 += bandRows) {
-      map.u0 = u0;
-      for (int frame = 0; frame < frames; ++frame) {
-        map.u0 += 0.137;
-        for (int y = y0; y < y0 + bandRows; ++y)
-          pictavo::effects::SampleRow(view, pictavo::effects::RowOf(map, y), under.data(),
-                                      out.data() + static_cast<size_t>(y) * kFrameW * 3, kFrameW);
+    for (Frame& frame : frames) {
+      map.u0 += 0.137;
+      frame.map.u0 = map.u0;
+    }
+    for (int y0 = 0; y0 < kFrameH; y0 += schedule.bandRows) {
+      for (Frame& frame : frames) {
+        for (int y = y0; y < y0 + schedule.bandRows; ++y)
+          pictavo::effects::SampleRow(view, pictavo::effects::RowOf(frame.map, y), under.data(),
+                                      frame.out.data() + static_cast<size_t>(y) * kFrameW * 3, kFrameW);
       }
     }
-    shift += 0.137 * frames;
+    shift += 0.137 * schedule.frames;
     if (shift > 50) {
       map.u0 -= shift;
       shift = 0;
     }
-    benchmark::DoNotOptimize(out.data());
+    for (Frame& frame : frames) benchmark::DoNotOptimize(frame.out.data());
   }
   pictavo::effects::LimitSamplerPath(before);
   state.counters["Mpixel/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * frames * kFrameW * kFrameH / 1e6,
+      benchmark::Counter(static_cast<double>(state.iterations()) * schedule.frames * kFrameW * kFrameH / 1e6,
                          benchmark::Counter::kIsRate);
 }
 
@@ -97,16 +117,25 @@
   SampleFrame(state, 1.25, 4, 540, 720);
 }
 
+// Four frames an iteration, each into its own output: whole frames in sequence, then in bands.
+void BM_SampleLevelSequence(benchmark::State& state) {
+  SampleFrame(state, 1.6, 0, 2400, 1350, kSequence);
+}
 void BM_SampleLevelBands(benchmark::State& state) {
-  SampleFrame(state, 1.6, 0, 2400, 1350, true);
+  SampleFrame(state, 1.6, 0, 2400, 1350, kBands);
+}
+void BM_SampleTurnedSequence(benchmark::State& state) {
+  SampleFrame(state, 1.6, 4, 2400, 1350, kSequence);
 }
 void BM_SampleTurnedBands(benchmark::State& state) {
-  SampleFrame(state, 1.6, 4, 2400, 1350, true);
+  SampleFrame(state, 1.6, 4, 2400, 1350, kBands);
 }
 
 BENCHMARK(BM_SampleLevel)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleLevelSequence)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleLevelBands)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleTurned)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleTurnedSequence)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleTurnedBands)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleMagnified)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleMagnifiedTurned)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
